When a dump is made with an id table, the name comments after ids can mislead. Commands, resources, tools and messages take their numbers independently, yet a resource gets whichever name was defined first for its number, even a command's. A dump should name a resource's id by its resource name, and a string-table text by its text name and then its property name. Where no such name exists, today's comment should stay. Text ids inside widgets and the ids of version 2 text list entries carry no name at all and should get one. Dumps must still compile to the same bytes.

The name comments in a dump come from `IdComment`, which asks the id table for the names of a value through `NamesOf` and takes `names.front()`. `NamesOf` returns names in definition order, so the result depends only on which definition comes first in the sources. The kind stored in each entry plays no part in the choice.

That matters because the table holds seven kinds in one list. Texts and properties are moved up to 3000000000 + n, but commands, resources, tools, messages and chunks all keep the number as written. Nothing in the id alone says whether 200 is a command or a resource, so two names for 200 are a normal state of the table. The dump does know the answer, because it knows where it read the number.

Take a table that defines OPEN_FILE as command 200 and, further down, OPEN_BUTTON as resource 200. `DumpChunk` reads a chunk whose id is 200 and computes `comment` with `IdComment(chunk.id)`. Today that gives ` // OPEN_FILE`, the name of a command, beside a resource. Someone who searches the code for OPEN_FILE to find the users of this resource ends up in the wrong place. With the kind taken into account the comment is ` // OPEN_BUTTON`.

The second fault is that two places write an id with no name at all. The `textid` line of a widget block prints the string-table id and the field and then ends. A version 2 text list entry prints its string and its id and also ends there. A version 3 text list entry does call `IdComment(textId)`, so the same text reference is named in a list and left bare in a widget.

As an example, let SAVE_LABEL be text 12, which the table stores as 3000000012. A version 3 entry for it reads `entry 3000000012 0 // SAVE_LABEL`, while a text widget that shows the same string gives `textid 3000000012 0`. After the change the widget line becomes `textid 3000000012 0 // SAVE_LABEL`. This is the number a reader most needs help with, since ten digits say little.

I describe the place where an id stands with a small enum, `IdUse`, and rank the kinds for each use in `KindRank`. For a resource, the kind `Resource` ranks first and every other kind ranks equal behind it. For an interface text, `Text` ranks first, `Property` second and the rest last. The property kind belongs there because a tool property's id is also the interface text of its name, so it is a correct name for the string, only a less direct one.

`NameComment` walks the names in the order that `NamesOf` gives them and replaces its choice only when a later entry has a strictly lower rank. Among names of equal rank the first definition therefore still wins, as it does now. For the property case, if TOOL_SIZE is property 12 and SIZE_LABEL is text 12 defined after it, a string line for 3000000012 changes from ` // TOOL_SIZE` to ` // SIZE_LABEL`. With only the property defined it keeps ` // TOOL_SIZE`.

I considered dropping the comment when no name of the fitting kind exists. That would be stricter, but it would also take away comments that dumps have today. A resource that shares its number with a command on purpose, such as a text that labels the command, would lose its only hint. So the kind is a preference and not a filter: if OPEN_FILE is the only name for 200, the chunk still says ` // OPEN_FILE`.

The version 2 entry is a different case, because the code reads a plain `id` there and nothing beside it says which kind it belongs to. I do not want to guess a preference for it, so it uses `IdComment`, which keeps its meaning of the first name the table gives the id. If that id later turns out to be always of one kind, choosing another use is a small step. Naming it by the first definition is still better than leaving a bare number.

Changing `IdComment` itself to take a use is the obvious alternative. It is a private member declared in the header, though, and its comment there promises the first name of the id. `DumpWidgetBlock` is also a free function with no access to the dumper's members. A free `NameComment` that takes the table serves both, and `IdComment` forwards to it with `IdUse::Any`, under which all kinds rank equal. So there is one place that builds the comment text.

`DumpWidgetBlock` gets the table as a pointer parameter, and `DumpChunk` passes `m_ids`. The pointer may be null, because the constructor's id table is optional. `NameComment` checks for that and returns an empty string, just as `IdComment` does today. A dumper made without a table therefore writes the same text as before, including for `textid` lines and version 2 entries.

The round trip is not at risk from the extra comments. The source language ends a `//` comment at the line end, and both new comments stand at the end of their statement directly before the line break. Version 3 entries already put one in the same position. No number, string or statement changes, so the compiled bytes stay the same, and the check for whether a widget block can be written as a statement is untouched.

Besides the dumped text there is nothing for callers to notice. `PxrcDriver.cpp` and the tests call `DumpResourceFile` and `DumpStringFile`, whose signatures, results and errors are not involved. A test that compares the exact text of a dump made with a table could see a different or an additional comment, but only where two kinds share a value or where one of the two bare ids has a name.

A test should define a command and then a resource with one number, and check that the chunk carries the resource name; with the resource definition removed it should carry the command name. A second case should define a property before a text with the same n and check a string line. A third should dump a text widget with a `textid` and a version 2 list with a named id, look for both comments, and compile the dump again to compare the bytes. The same inputs without a table should give no comment on any of these id lines.

@@ -20,6 +20,45 @@
 constexpr int64_t kBytesPerLine = 32;
 
 const char* kHex = "0123456789ABCDEF";
+
+// What an id in a dump stands for. The kinds of the id table share their numbers (a command and a
+// resource can both be 200), so the place where an id was read decides which of its names fits.
+enum class IdUse {
+    Any, // the format does not say: the first name defined
+    Resource, // the id of a resource chunk
+    InterfaceText, // a text of the string table
+};
+
+// How well a name of kind fits an id in that use; the lowest rank fits best.
+int KindRank(IdUse use, CIdTable::Kind kind)
+{
+    switch (use) {
+    case IdUse::Resource:
+        return kind == CIdTable::Kind::Resource ? 0 : 1;
+    case IdUse::InterfaceText:
+        // A property's id is also the interface text of its name.
+        if (kind == CIdTable::Kind::Text)
+            return 0;
+        return kind == CIdTable::Kind::Property ? 1 : 2;
+    case IdUse::Any:
+        break;
+    }
+    return 0;
+}
+
+// " // NAME" for the name of id that fits its use best, the first defined among equals; a name of
+// another kind when no fitting one exists, and nothing without a name or a table (ids may be null).
+std::string NameComment(const CIdTable* ids, uint32_t id, IdUse use)
+{
+    if (!ids)
+        return std::string();
+    const CIdTable::Entry* best = nullptr;
+    for (const CIdTable::Entry* entry : ids->NamesOf(id)) {
+        if (!best || KindRank(use, entry->kind) < KindRank(use, best->kind))
+            best = entry;
+    }
+    return best ? " // " + best->name : std::string();
+}
 
 std::string UnitEscape(char16_t unit)
 {
@@ -229,8 +268,9 @@
 // The properties of a widget data block of class type as source lines, or false when the block holds
 // anything that the widget statement cannot write back byte for byte (the caller then dumps the chunk
 // as raw bytes): a tag the class does not know, a payload cut short, a string without the compiler's
-// extra character, two hierarchy lists in a row.
-bool DumpWidgetBlock(uint32_t type, const std::string& payload, std::string& lines)
+// extra character, two hierarchy lists in a row. String-table ids get their names from ids (or null)
+// as comments.
+bool DumpWidgetBlock(uint32_t type, const std::string& payload, const CIdTable* ids, std::string& lines)
 {
     using ResourceFormat::WidgetPayload;
     if (payload.size() < 4 || LoadU32(payload, 0) != payload.size() - 4)
@@ -298,8 +338,10 @@
             // The text classes' string-table text: its id and field.
             if (payload.size() - at < 8)
                 return false;
-            lines += indent + "textid " + std::to_string(LoadU32(payload, at)) + " "
-                + std::to_string(LoadU32(payload, at + 4)) + "\n";
+            const uint32_t textId = LoadU32(payload, at);
+            const uint32_t field = LoadU32(payload, at + 4);
+            lines += indent + "textid " + std::to_string(textId) + " " + std::to_string(field)
+                + NameComment(ids, textId, IdUse::InterfaceText) + "\n";
             at += 8;
             previous = tag;
             continue;
@@ -415,10 +457,7 @@
 
 std::string CResourceDumper::IdComment(uint32_t id) const
 {
-    if (!m_ids)
-        return std::string();
-    std::vector<const CIdTable::Entry*> names = m_ids->NamesOf(id);
-    return names.empty() ? std::string() : " // " + names.front()->name;
+    return NameComment(m_ids, id, IdUse::Any);
 }
 
 bool CResourceDumper::ReadLine(
@@ -530,7 +569,7 @@
         return true;
     }
     const std::string head = std::to_string(chunk.id) + " " + QuoteText(chunk.name);
-    const std::string comment = IdComment(chunk.id);
+    const std::string comment = NameComment(m_ids, chunk.id, IdUse::Resource);
     if (in.Seek(chunk.payloadStart))
         return Fail(chunk.offset, "chunk cut off", kResultEndOfData);
     if (chunk.tag == ResourceFormat::kTagText) {
@@ -560,7 +599,8 @@
     }
     // A widget whose block the widget statement writes back byte for byte; any other stays raw.
     if (std::string block;
-        ResourceFormat::IsWidgetClass(chunk.tag) && !chunk.name.empty() && DumpWidgetBlock(chunk.tag, data, block)) {
+        ResourceFormat::IsWidgetClass(chunk.tag) && !chunk.name.empty()
+        && DumpWidgetBlock(chunk.tag, data, m_ids, block)) {
         out += "    widget " + ResourceFormat::TagText(chunk.tag) + " " + head + " {" + comment + "\n" + block
             + "    }\n";
         return true;
@@ -625,7 +665,8 @@
             if (end - at < 8 || in.ReadULong(&textId) != kResultOK || in.ReadULong(&field) != kResultOK)
                 return Fail(at, "entry " + std::to_string(i) + " of " + std::to_string(count) + " runs past the chunk",
                     kResultBadFormat);
-            text += "        entry " + std::to_string(textId) + " " + std::to_string(field) + IdComment(textId) + "\n";
+            text += "        entry " + std::to_string(textId) + " " + std::to_string(field)
+                + NameComment(m_ids, textId, IdUse::InterfaceText) + "\n";
             continue;
         }
         std::u16string units;
@@ -637,7 +678,8 @@
             const int64_t idAt = in.Tell();
             if (end - idAt < 4 || in.ReadULong(&id) != kResultOK)
                 return Fail(idAt, "entry " + std::to_string(i) + "'s id runs past the chunk", kResultBadFormat);
-            text += " " + std::to_string(id);
+            // Nothing here tells the kind of this id, so it takes the first name defined.
+            text += " " + std::to_string(id) + IdComment(id);
         }
         text += "\n";
     }
@@ -677,7 +719,7 @@
                 out += " value " + std::to_string(second);
             out += " }";
         }
-        out += IdComment(id) + "\n";
+        out += NameComment(m_ids, id, IdUse::InterfaceText) + "\n";
     }
     out += "}\n";
     text = std::move(out);
